What CHttpProxy knows about an authentication method is scattered. The scheme, the trace name, the place in the two probing orders, the rule that Negotiate needs an offer, the opening trace text and the steps at which a reply is awaited each sit in a different switch, array or condition. Changing or adding a method means finding them all, and the compiler does not notice a missed one. State these facts together, once per method. Attempts, their order, verdicts and trace texts must stay exactly as they are today.

The starting point is how many places describe the same four methods. SchemeOfMethod is a switch from method to 407 scheme, AuthMethodName is another switch from method to trace word, and kLadderOrder and kStrongestFirstOrder each list the methods again. IsSchemeSkipped then names AUTH_NEGOTIATE directly, SendConferInfo repeats its trace line per case, and JudgeCompleteReply has an if chain that knows which steps belong to which method.

None of these places is wrong today, but they do not protect each other. A method that is missing from SchemeOfMethod falls into the default and gets 0, which IsSchemeSkipped reads as "sends no credentials, never skip". A method that is missing from AuthMethodName is traced as "unknown". Both slips compile cleanly and show only when a tunnel behaves oddly.

The static_assert beside the two orders looks like a safeguard, but it is weaker than its message. It compares the sizes of the arrays and says that both orders hold every method. Two arrays of equal length can both lack the same method, or one can list a method twice in place of another, and the assertion still passes.

I therefore want one row per method, holding what the method is. The row carries the method constant, its trace name, its scheme, whether it needs an explicit offer, its rank in each of the two probing orders, the first and last step at which a reply is awaited, and the text that SendConferInfo traces. With ranks inside the row, a method cannot be entered without a field for its place in both orders, which is what the assertion was trying to promise.

Ranks do have one weakness. If two rows had the same rank in one order, the earlier row would win without any complaint. I accept that, because the ranks stand next to each other in a table of four lines and a duplicate is easy to spot. The alternative is to keep the two arrays and add a better check, but that leaves the order of a method apart from everything else about it.

I also considered putting the send functions into the row as member pointers, so that SendConferInfo would need no switch. The AutoNoneSend family is private to CHttpProxy, so a table at namespace scope cannot name those functions, and opening them up would mean touching the class declaration. The switch in SendConferInfo stays and only dispatches, while the trace line above it comes from the row. A method that has no row returns 0 without a trace, just as the default case does now.

The lookup returns a pointer, and null means that the method is unknown. Each user of it has to keep today's default. IsSchemeSkipped treats null like scheme 0 and returns false. The trace of the open tunnel falls back to "unknown". JudgeCompleteReply does nothing for null at the point where the present chain matches no branch.

Choosing the next probing method changes shape the most. Today the loop walks one of the two arrays and returns the first method that is neither tried nor skipped. With ranks, I go through all rows, drop those that are tried or skipped, and keep the one with the lowest rank in the order in force. The order still depends on whether m_nOfferedSchemes is non-zero, so the moment of switching between the two orders does not move.

Take a proxy whose 407 named Basic and NTLM, with AUTH_NONE already tried. The present loop uses kStrongestFirstOrder, passes over AUTH_NONE as tried and AUTH_NEGOTIATE as not offered, and returns AUTH_NTLM. With the table, AUTH_BASE has offered rank 4 and AUTH_NTLM has offered rank 3, while the other two are dropped, so the answer is AUTH_NTLM again. Once AUTH_NTLM is tried as well, both versions give AUTH_BASE.

Now take a 407 that named no scheme at all, again with AUTH_NONE tried. The present loop uses kLadderOrder and returns AUTH_BASE. After that it passes over AUTH_NEGOTIATE, because IsSchemeSkipped refuses it while nothing is offered, and returns AUTH_NTLM. In the table the ladder ranks are 2 for AUTH_BASE, 3 for AUTH_NEGOTIATE and 4 for AUTH_NTLM, and the flag on the Negotiate row causes the same skip. The sequence is therefore AUTH_BASE, AUTH_NTLM and then AUTH_UNKNOWN in both versions.

The chain at the top of JudgeCompleteReply needs care, because its branches are not symmetrical. AUTH_NONE and AUTH_BASE write an extra trace line and call IsValidOK at any step. AUTH_NTLM calls it only at AUTH_NTLM_STEP1 or AUTH_NTLM_STEP2, and AUTH_NEGOTIATE only at AUTH_NEGOTIATE_LEG. A step range in the row covers this, with 0 as the first step meaning that the method has no steps, and the extra trace line goes with that same 0. The result of IsValidOK is dropped in these branches today, and I keep it that way.

The range test needs the step that belongs to the current method. CurrentStep is meant to give exactly that for JudgeReply, so I use it instead of reading m_iNtlmStep and m_iNegotiateStep separately. It still has to be checked that it returns the Negotiate step for AUTH_NEGOTIATE and the NTLM step for AUTH_NTLM. For the two methods without steps its value does not matter, because the range is not consulted. The range also relies on AUTH_NTLM_STEP1 and AUTH_NTLM_STEP2 being adjacent, and ConnectRequest.h gives them as 11 and 12.

The trace texts deserve the same attention, since someone reading a debug log may search for them. The NTLM text of SendConferInfo is irregular: it has no blank after the first comma and also mentions m_iNtlmStep. For that reason I store each method's whole text after the common prefix and do not assemble it from parts. The price is that the row holds a function name as text, which has to follow a rename by hand, but the present literals have the same drawback.

A test should pin down the order of attempts for three kinds of 407: one that names no scheme, one that names Basic and NTLM, and one that also names Negotiate. The last one should give Negotiate, NTLM and then Basic once AUTH_NONE has been tried. It is also worth comparing the SendConferInfo lines character by character for all four methods, along with the scheme word traced when a tunnel opens. These checks should hold equally before and after the change, because nothing here is meant to be noticeable to a host.

@@ -17,6 +17,65 @@
 const USHORT HTTPS_PORT = 443;
 const size_t HOST_TEXT_SIZE = 260;
 const size_t DOTTED_TEXT_SIZE = 20;
+
+// What one authentication method is to the attempt ladder, to the judging
+// of a reply and to the trace lines. What it sends is in its Auto...Send
+// functions.
+struct MethodRow {
+    int iAuthMethod;
+    // Its name in the trace line of an open tunnel (and strand-nc -v).
+    const char* pszName;
+    // The scheme a 407 names for it; 0: it sends no credentials.
+    int nScheme;
+    // Probing mode tries it only where a 407 has offered its scheme.
+    bool bOnlyWhenOffered;
+    // Its place in probing mode, lowest rank first, no rank twice in one
+    // order. Until a 407 names the proxy's schemes, the ladder as it always
+    // was; once one has, the strongest offered scheme first, so that Basic
+    // sends the password in clear only when no stronger offered scheme
+    // worked.
+    int nLadderRank;
+    int nOfferedRank;
+    // The steps at which a reply is awaited, first to last; a first step of
+    // 0: the method has no steps, and every reply is awaited.
+    int iFirstReplyStep;
+    int iLastReplyStep;
+    // What SendConferInfo traces as it begins the method's exchange.
+    const char* pszBeginTrace;
+};
+
+const MethodRow kMethodRows[] = {
+    {AUTH_NONE, "none", 0, false, 1, 1, 0, 0,
+     "m_iAuthMethod=AUTH_NONE, invoke AutoNoneSend()"},
+    {AUTH_BASE, "Basic", AUTH_SCHEME_BASIC, false, 2, 4, 0, 0,
+     "m_iAuthMethod=AUTH_BASE, invoke AutoBaseSend()"},
+    {AUTH_NEGOTIATE, "Negotiate", AUTH_SCHEME_NEGOTIATE, true, 3, 2, AUTH_NEGOTIATE_LEG, AUTH_NEGOTIATE_LEG,
+     "m_iAuthMethod=AUTH_NEGOTIATE, invoke AutoNegotiateSend1()"},
+    {AUTH_NTLM, "NTLM", AUTH_SCHEME_NTLM, false, 4, 3, AUTH_NTLM_STEP1, AUTH_NTLM_STEP2,
+     "m_iAuthMethod=AUTH_NTLM,m_iNtlmStep=AUTH_NTLM_NOSTEP, invoke AutoNtlmSend1()"},
+};
+
+// Null for AUTH_UNKNOWN and any other value without a row.
+const MethodRow* FindMethodRow(int iAuthMethod)
+{
+    for (const MethodRow& row : kMethodRows) {
+        if (row.iAuthMethod == iAuthMethod) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the method, at this step of its exchange, awaits a reply.
+bool AwaitsReply(const MethodRow& row, int iStep)
+{
+    return row.iFirstReplyStep == 0 || (iStep >= row.iFirstReplyStep && iStep <= row.iLastReplyStep);
+}
+
+int MethodBit(int iAuthMethod)
+{
+    return 1 << iAuthMethod;
+}
 
 }  // namespace
 
@@ -221,51 +280,10 @@
     return (m_bTls ? g_HttpsLearnedProxies : g_HttpLearnedProxies).Find(m_ProxyInfo.szProxyHost, m_ProxyInfo.ushProxyPort, pLearned);
 }
 
-namespace {
-
-// The scheme a 407 names for each method that sends credentials.
-int SchemeOfMethod(int iAuthMethod)
-{
-    switch (iAuthMethod) {
-    case AUTH_BASE: return AUTH_SCHEME_BASIC;
-    case AUTH_NTLM: return AUTH_SCHEME_NTLM;
-    case AUTH_NEGOTIATE: return AUTH_SCHEME_NEGOTIATE;
-    default: return 0;
-    }
-}
-
-// The orders of probing mode. Until a 407 names the proxy's schemes, the
-// ladder as it always was (Negotiate, never offered yet, is skipped); once
-// one has, the strongest offered scheme first, so that Basic sends the
-// password in clear only when no stronger offered scheme worked.
-const int kLadderOrder[] = {AUTH_NONE, AUTH_BASE, AUTH_NEGOTIATE, AUTH_NTLM};
-const int kStrongestFirstOrder[] = {AUTH_NONE, AUTH_NEGOTIATE, AUTH_NTLM, AUTH_BASE};
-const size_t kOrderLength = sizeof(kLadderOrder) / sizeof(kLadderOrder[0]);
-static_assert(sizeof(kStrongestFirstOrder) == sizeof(kLadderOrder), "both orders hold every method");
-
-// The scheme's name in the trace line of an open tunnel (and strand-nc -v).
-const char* AuthMethodName(int iAuthMethod)
-{
-    switch (iAuthMethod) {
-    case AUTH_NONE: return "none";
-    case AUTH_BASE: return "Basic";
-    case AUTH_NTLM: return "NTLM";
-    case AUTH_NEGOTIATE: return "Negotiate";
-    default: return "unknown";
-    }
-}
-
-int MethodBit(int iAuthMethod)
-{
-    return 1 << iAuthMethod;
-}
-
-}  // namespace
-
 bool CHttpProxy::IsSchemeSkipped(int iAuthMethod, bool bLearned) const
 {
-    int nScheme = SchemeOfMethod(iAuthMethod);
-    if (nScheme == 0) {
+    const MethodRow* pRow = FindMethodRow(iAuthMethod);
+    if (pRow == nullptr || pRow->nScheme == 0) {
         return false;
     }
     // Credentials only where a 407 asked for them. A learned method was
@@ -274,23 +292,30 @@
         return true;
     }
     if (m_nOfferedSchemes == 0) {
-        // No 407 has named its schemes: the whole ladder, but Negotiate
-        // only where a proxy offered it.
-        return iAuthMethod == AUTH_NEGOTIATE && !bLearned;
-    }
-    return (m_nOfferedSchemes & nScheme) == 0;
+        // No 407 has named its schemes: the whole ladder, but for a method
+        // that is tried only where a proxy offered it.
+        return pRow->bOnlyWhenOffered && !bLearned;
+    }
+    return (m_nOfferedSchemes & pRow->nScheme) == 0;
 }
 
 int CHttpProxy::NextProbingMethod(int nTriedMethods) const
 {
-    const int* pOrder = m_nOfferedSchemes != 0 ? kStrongestFirstOrder : kLadderOrder;
-    for (size_t i = 0; i < kOrderLength; ++i) {
-        int iMethod = pOrder[i];
-        if ((nTriedMethods & MethodBit(iMethod)) == 0 && !IsSchemeSkipped(iMethod, false)) {
-            return iMethod;
-        }
-    }
-    return AUTH_UNKNOWN;
+    // The order in force is the rank the rows are compared by.
+    int MethodRow::*pnRank = m_nOfferedSchemes != 0 ? &MethodRow::nOfferedRank : &MethodRow::nLadderRank;
+    const MethodRow* pNext = nullptr;
+    for (const MethodRow& row : kMethodRows) {
+        if ((nTriedMethods & MethodBit(row.iAuthMethod)) != 0 || IsSchemeSkipped(row.iAuthMethod, false)) {
+            continue;
+        }
+        if (pNext == nullptr || row.*pnRank < pNext->*pnRank) {
+            pNext = &row;
+        }
+    }
+    if (pNext == nullptr) {
+        return AUTH_UNKNOWN;
+    }
+    return pNext->iAuthMethod;
 }
 
 int CHttpProxy::ChooseAttempt(Attempt& a) const
@@ -578,7 +603,9 @@
     AuthRelease();
     WipeSecrets();
     TraceLine("CHttpProxy::OnReceived(), everything is ok, invoke FireOnConnectSuccess() \n");
-    TraceLine("CHttpProxy::OnReceived(), the tunnel is open, scheme %s\n", AuthMethodName(m_iAuthMethod));
+    const MethodRow* pRow = FindMethodRow(m_iAuthMethod);
+    TraceLine("CHttpProxy::OnReceived(), the tunnel is open, scheme %s\n",
+              pRow != nullptr ? pRow->pszName : "unknown");
 
     if (!FireOnConnectSuccess()) {
         return;  // released inside OnConnectSuccess
@@ -628,19 +655,19 @@
 
 int CHttpProxy::SendConferInfo()
 {
+    const MethodRow* pRow = FindMethodRow(m_iAuthMethod);
+    if (pRow == nullptr) {
+        return 0;
+    }
+    TraceLine("CHttpProxy::SendConferInfo(), %s\n", pRow->pszBeginTrace);
     switch (m_iAuthMethod) {
     case AUTH_NONE:
-        TraceLine("CHttpProxy::SendConferInfo(), m_iAuthMethod=AUTH_NONE, invoke AutoNoneSend()\n");
         return AutoNoneSend();
     case AUTH_BASE:
-        TraceLine("CHttpProxy::SendConferInfo(), m_iAuthMethod=AUTH_BASE, invoke AutoBaseSend()\n");
         return AutoBaseSend();
     case AUTH_NTLM:
-        TraceLine("CHttpProxy::SendConferInfo(), m_iAuthMethod=AUTH_NTLM,m_iNtlmStep=AUTH_NTLM_NOSTEP, invoke "
-                  "AutoNtlmSend1()\n");
         return AutoNtlmSend1();
     case AUTH_NEGOTIATE:
-        TraceLine("CHttpProxy::SendConferInfo(), m_iAuthMethod=AUTH_NEGOTIATE, invoke AutoNegotiateSend1()\n");
         return AutoNegotiateSend1();
     default:
         return 0;
@@ -741,13 +768,12 @@
 {
     const char* pReply = m_Reader.HeaderData();
     size_t nReply = m_Reader.HeaderSize();
-    bool bNtlmRequestSent = m_iNtlmStep == AUTH_NTLM_STEP1 || m_iNtlmStep == AUTH_NTLM_STEP2;
-    if (m_iAuthMethod == AUTH_NONE || m_iAuthMethod == AUTH_BASE) {
-        TraceLine("CHttpProxy::OnReceived(), m_iAuthMethod=[AUTH_NONE or AUTH_BASE], invoke IsValidOK()\n");
-        IsValidOK(pReply, nReply);
-    } else if (m_iAuthMethod == AUTH_NTLM && bNtlmRequestSent) {
-        IsValidOK(pReply, nReply);
-    } else if (m_iAuthMethod == AUTH_NEGOTIATE && m_iNegotiateStep == AUTH_NEGOTIATE_LEG) {
+    // IsValidOK is called for its trace line: the verdict comes below.
+    const MethodRow* pRow = FindMethodRow(m_iAuthMethod);
+    if (pRow != nullptr && AwaitsReply(*pRow, CurrentStep())) {
+        if (pRow->iFirstReplyStep == 0) {
+            TraceLine("CHttpProxy::OnReceived(), m_iAuthMethod=[AUTH_NONE or AUTH_BASE], invoke IsValidOK()\n");
+        }
         IsValidOK(pReply, nReply);
     }
     // A 407 lets later attempts carry credentials; one that names the
